When sign-in, sign-out, pinning or unpinning, answering held deletions, or accepting a share gets no usable reply from keld within the client's timeout, the caller receives an error that reads like a plain failure. In truth the request was sent, and keld may have carried it out already or may do so later. Someone who believes it failed may repeat it or assume that nothing changed. The error's description should name the action that went unconfirmed and say that it may have happened or may still happen. The error's domain and code must stay as they are.

The calls in question are signIn, signOut, setPinned, confirmDeletions and acceptShare. Each goes through ask, which starts the call with begin and returns whatever the slot's wait gives within the timeout. When nothing has arrived by then, wait makes an NSError in NSCocoaErrorDomain with code NSXPCConnectionReplyInvalid, which is 4101, and with no user info. Its localizedDescription can therefore only be made from the domain and the code.

For a call that only reads, this loses little, because the question can be asked again. For a call that changes something, it hides the most important fact. The timeout ends our waiting, but it does not withdraw the request. keld may be busy and carry out the request a moment later, and the late reply is then dropped, because nobody waits on the slot any more.

Repeating such a request is not always harmless. A second confirmDeletions could answer deletions that came to be held after the first call, and a person who thinks that signing out failed is wrong about the state of the machine. The client is the right place to word this, because it knows which call was made and that the call changes something. A caller that sees only code 4101 would have to work that out for itself.

I add a second helper next to ask, named askForChange, which takes one more argument: a short phrase for the action. It calls ask, looks at the resulting error, and rewords it when the error is NSXPCConnectionReplyInvalid. The rewording itself goes into changeIsUnconfirmed, which sits beside daemonIsAway and has the same shape: a readable text under NSLocalizedDescriptionKey and the cause under NSUnderlyingErrorKey.

One alternative is to add the wording to ask, so that every call gets it. That would be wrong for the calls that read, since "it may have happened" says nothing sensible about fetching a status. A flag on ask would also work, but the phrase is needed anyway, and a separate name lets a reader see at each method whether the call changes something. Changing AnswerSlot is no better, because the slot does not know what was asked.

I check the error code after the wait instead of calling waitFor and testing for an empty result. The connection can report the same code through its error handler, when its own deadline passes or when the reply makes no sense, and daemonIsAway passes an invalid reply on as it stands. In those cases keld may have acted too, so the same sentence is right. That is also why the text says that keld didn't confirm the action and mentions no elapsed time, which would be false for a garbled reply.

Take signIn("work") with a timeout of 5000 ms and a daemon that replies after 6000 ms. Under the present lines the caller gets an empty account and an error with code 4101 and empty user info, although keld has signed the account in one second later. Under the new lines the account is still empty and the domain and code are the same, but the description is "keld didn't confirm signing in; it may have happened, or may still happen".

Take confirmDeletions(false) as a second example. If keld replies in time with a nil error, the helper finds no error to reword and the method returns nil, as it does today. If keld replies in time with a refusal of its own, for example QVTessalyErrorDomain code 2, that error also goes through untouched, because keld has then answered clearly. Only when no usable reply comes does the description speak of "bringing the documents back"; with true as the argument it speaks of "carrying out the deletions".

Keeping the domain and code matters for compatibility. Code that tests the error with is, or simply treats it as a boolean as the pinning command does, gets the same outcome as before. What does change is the user info, and NSError's equality includes it. A comparison against a bare NSError with code 4101 would therefore stop matching for these five methods. I consider that unlikely, but it still has to be checked, and so does whether the commands print localizedDescription for this code.

The phrases are fixed strings, and I leave out the account name and the URL. The caller passed those in and can probably name them itself, and a path holds raw bytes that would need care before going into a sentence. For setPinned the phrase follows isPinned, so the text says "pinning" or "unpinning", and for confirmDeletions it follows carryOut. I use the same grammatical form throughout, so that one sentence fits every action.

Lifetimes stay simple. The lambda moves from askForChange through ask into begin, which runs it before returning, so the reference captures of name, url and the flags are still used while the caller's arguments are alive. The phrase is used only after the wait, on the calling thread, and no reply block captures it. The calls that carry only an error keep putting true as the value and handing back .error. The comment at the top of the file needs a sentence on the new path, since it describes how calls are waited for.

A test should use an in-process daemon that holds its reply and a client with a short timeout. For each of the five methods it should check that the error is NSXPCConnectionReplyInvalid, that the description names the action, and that the underlying error has the same code. The two arguments with a choice of phrase need both values. A further case should have the error handler deliver NSXPCConnectionReplyInvalid and expect the same wording, another should return a refusal and expect it unchanged, and one should time out transferStatus and expect an error without user info.

@@ -3,7 +3,9 @@
  * the slot with a worded error, then hands the proxy and slot to a lambda that makes the call,
  * whose reply fills the same slot. ask waits on that slot for the client's timeout, while evict
  * and waitForUpload return the slot unwaited so that their callers choose how long to wait. Calls
- * whose reply carries only an error put true as the value and give back just the error.
+ * whose reply carries only an error put true as the value and give back just the error. Calls that
+ * change something and are waited for here go through askForChange. When no usable reply comes, its
+ * error says that the change may have been made all the same.
  */
 #include "cli/DaemonClient.h"
 
@@ -13,6 +15,18 @@
     : connection_(std::move(connection)), timeout_(timeout) {}
 
 namespace {
+
+// A change that was asked for but never confirmed, said in words. `change` names it in a form that
+// fits after "confirm", such as "signing in".
+NSError changeIsUnconfirmed(const NSError &cause, const std::string &change) {
+  // Domain and code stay those of the cause, so whoever tests for them finds what it looks for. The
+  // cause itself goes under NSUnderlyingErrorKey.
+  NSUserInfo information{
+      {NSLocalizedDescriptionKey,
+       std::string("keld didn't confirm " + change + "; it may have happened, or may still happen")}};
+  information[NSUnderlyingErrorKey] = cause;
+  return NSError(cause.domain(), cause.code(), information);
+}
 
 // A lost or absent daemon, said in words.
 NSError daemonIsAway(const NSError &cause) {
@@ -47,6 +61,19 @@
   return begin<Value>(connection, std::move(call))->wait(timeout);
 }
 
+// ask, for a call that changes something. The end of the wait doesn't take the request back: the
+// daemon may have carried it out, or may do so later. The same holds for a reply that made no sense.
+// Both come as NSXPCConnectionReplyInvalid, and are worded here. The daemon's own errors and a lost
+// connection are given back as ask gives them.
+template <class Value, class Call>
+CallResult<Value> askForChange(QVDaemonConnection &connection, std::chrono::milliseconds timeout,
+                               const std::string &change, Call call) {
+  auto result = ask<Value>(connection, timeout, std::move(call));
+  if (result.error.is(NSCocoaErrorDomain, NSXPCConnectionReplyInvalid))
+    result.error = changeIsUnconfirmed(result.error, change);
+  return result;
+}
+
 }  // namespace
 
 CallResult<QVDaemonStatus> DaemonClient::status() {
@@ -66,7 +93,7 @@
 CallResult<DaemonClient::Account> DaemonClient::signIn(const std::string &name) {
   // The reference capture of name is used only inside begin, while the caller's string is still
   // alive.
-  return ask<Account>(*connection_, timeout_, [&](QVProtocol &daemon, auto slot) {
+  return askForChange<Account>(*connection_, timeout_, "signing in", [&](QVProtocol &daemon, auto slot) {
     daemon.signIn(name, [slot](const Account &account, const NSError &error) {
       slot->put({account, error});
     });
@@ -74,12 +101,12 @@
 }
 
 NSError DaemonClient::signOut() {
-  return ask<bool>(*connection_, timeout_,
-                   [](QVProtocol &daemon, auto slot) {
-                     // signOut's reply has no value, so true fills the value and only .error is
-                     // handed back.
-                     daemon.signOut([slot](const NSError &error) { slot->put({true, error}); });
-                   })
+  return askForChange<bool>(*connection_, timeout_, "signing out",
+                            [](QVProtocol &daemon, auto slot) {
+                              // signOut's reply has no value, so true fills the value and only
+                              // .error is handed back.
+                              daemon.signOut([slot](const NSError &error) { slot->put({true, error}); });
+                            })
       .error;
 }
 
@@ -109,18 +136,19 @@
 }
 
 NSError DaemonClient::setPinned(const NSURL &url, bool isPinned) {
-  return ask<bool>(*connection_, timeout_,
-                   [&](QVProtocol &daemon, auto slot) {
-                     daemon.setPinnedAtURL(url, isPinned, [slot](const NSError &error) {
-                       slot->put({true, error});
-                     });
-                   })
+  return askForChange<bool>(*connection_, timeout_, isPinned ? "pinning" : "unpinning",
+                            [&](QVProtocol &daemon, auto slot) {
+                              daemon.setPinnedAtURL(url, isPinned, [slot](const NSError &error) {
+                                slot->put({true, error});
+                              });
+                            })
       .error;
 }
 
 NSError DaemonClient::confirmDeletions(bool carryOut) {
-  return ask<bool>(
+  return askForChange<bool>(
              *connection_, timeout_,
+             carryOut ? "carrying out the deletions" : "bringing the documents back",
              [&](QVProtocol &daemon, auto slot) {
                daemon.confirmDeletions(carryOut, [slot](const NSError &error) { slot->put({true, error}); });
              })
@@ -140,7 +168,7 @@
 }
 
 CallResult<NSURL> DaemonClient::acceptShare(const NSURL &shareURL) {
-  return ask<NSURL>(*connection_, timeout_, [&](QVProtocol &daemon, auto slot) {
+  return askForChange<NSURL>(*connection_, timeout_, "accepting the share", [&](QVProtocol &daemon, auto slot) {
     daemon.acceptShareWithURL(shareURL, [slot](const NSURL &url, const NSError &error) {
       slot->put({url, error});
     });
